When rows of equal times are merged, a deleted point can no longer be undone if its row disappears, even though another row of the same time stays in the table. Such a point should remain undoable on the staying row above it, provided its channel is empty there and no other deleted point already claims that cell. If several compete, the latest deletion wins.

After choosing the rows in keep, mergeEqualTimes calls remapUndo and then keepRows. remapUndo follows rows by number, so an undo entry whose row is not in keep is dropped. That is right for a row that really vanishes. It is too harsh when the row goes only because it has no present value left while a row of the same time stays: the observation time still exists, yet the deleted point cannot come back. DataWriter.cpp calls mergeEqualTimes on the session's table, so writing data probably costs the user these undo steps.

I want to redirect such entries before remapUndo runs. remapUndo itself is the wrong place, because sortByTime also uses it and its contract is purely about row numbers; it knows nothing of times. A separate helper, rehomeUndo, can run while the old row numbers and the time column are still valid, because keepRows has not moved anything yet. For each row it works out the nearest staying row at or above it with the same time. One downward pass is enough, since a removed row inherits the answer of the row above when their times are equal. This avoids walking through a long run of equal times once per entry.

Take two rows, both at time 5.0. Row 1 has channel 1 present, and row 2 has only a deleted point in channel 2, so undo holds an entry for row 2, channel 2. keep is {1}. At present remapUndo finds no new number for row 2 and undo ends up empty. With the helper, home for row 2 is 1 and channel 2 of row 1 is not present, so the entry's row becomes 1 and survives remapUndo.

The risk is overwriting. If channel 2 of row 1 is present, undoing would probably replace a good value, so the entry stays on row 2 and is dropped as today. Two entries for one cell would be just as bad: if undo also holds a deletion at row 1, channel 2, restoring both would lose one of them. Entries on staying rows therefore claim their cells first, and the others are tried from the top of the stack down, so the most recent deletion gets a free cell. The claims fit in a vector<bool> of n + 1 rows by 21 channels, and it is allocated only when undo is not empty. Entries with a row or channel out of range are left alone, and the order of the stack does not change.

A test should pin the two-row example, the occupied channel, the competing entries, and a removed row with a unique time, whose entry must still be dropped. Merges that remove no row return before the helper and leave undo as it is. I still have to check that the code popping an entry writes its value and its presence flag at the entry's row and channel, since the value is not in the staying row's cell.

@@ -70,6 +70,40 @@
 }
 
 namespace {
+
+// Undo entries of rows missing from `keep` move to the staying row of the same
+// time above them, so that the point can still be restored. A cell that holds a
+// value or belongs to another entry is not taken; the latest deletion goes first.
+void rehomeUndo(Table& t, const std::vector<int>& keep) {
+    if (t.undo.empty()) return;
+    const int n = t.nRows;
+    const Extended* time = t.cells.column(kTimeCol);
+    // home[i] = nearest staying row at or above i with the time of row i, 0 = none.
+    std::vector<int> home(std::size_t(n) + 1, 0);
+    for (int row : keep) home[std::size_t(row)] = row;
+    for (int i = 2; i <= n; ++i)
+        if (home[std::size_t(i)] == 0 && time[i] == time[i - 1])
+            home[std::size_t(i)] = home[std::size_t(i - 1)];
+
+    const auto inTable = [n](const UndoEntry& e) {
+        return e.row >= 1 && e.row <= n && e.chan >= 1 && e.chan <= kMaxChannels;
+    };
+    const auto cell = [](int r, int c) {
+        return std::size_t(r) * std::size_t(kMaxChannels + 1) + std::size_t(c);
+    };
+    std::vector<bool> taken(cell(n + 1, 0), false);
+    for (const UndoEntry& e : t.undo)
+        if (inTable(e) && home[std::size_t(e.row)] == e.row) taken[cell(e.row, e.chan)] = true;
+    for (std::size_t k = t.undo.size(); k-- > 0;) {
+        UndoEntry& e = t.undo[k];
+        if (!inTable(e)) continue;
+        const int to = home[std::size_t(e.row)];
+        if (to == 0 || to == e.row) continue;
+        if (t.present(to, e.chan) != 0 || taken[cell(to, e.chan)]) continue;
+        taken[cell(to, e.chan)] = true;
+        e.row = to;
+    }
+}
 
 // Column c := column c taken in `order` (order[i] = old row of new row i).
 template <class T>
@@ -140,6 +174,7 @@
     }
     const int kept = int(keep.size());
     if (kept == n) return;
+    rehomeUndo(t, keep);  // needs the old row numbers and times
     remapUndo(t, keep);
     keepRows(t, keep);
     if (t.curRow > t.nRows) t.curRow = t.nRows;
